The display mode and window procedure tests accept results that are partly wrong. When the current mode is unusable or unknown, they look at the list's length and at most one width, and the resize test searches the log from its very beginning. Several documented behaviours have no test here: long mode lists, reuse of the shared list, requests one pixel too big, the missing half of each mouse button, and taking an event by its due time. We want whole mode lists compared and these cases covered, so that a regression shows up as a failure.

I start with what the mode list tests really check. In the case where the current mode is 800x600x4, the test asserts that the list has one entry and that `list[0].width` is 640. Once `fake.have_current` is false, it asserts only the size. The height and depth are not looked at in either half, although `TalcDisplayMode` has just three fields and all of them matter to whoever picks a mode.

A concrete value shows the gap. The fake display offers one mode, 640x480x16 at 60 Hz, so the right list is one entry of 640, 480 and 16. Suppose `talc_modes_build` stored the refresh rate in `bits`, giving 640, 480 and 60. Under the present lines both halves pass, since the size is 1 and the width is 640. With a comparison of all three fields, each half reports that `bits` is 60 where 16 is wanted.

The first list test does compare every field, but it spells out six expectations by hand, and that is probably why the later test settles for less. I prefer one helper, `expect_modes`, which takes the list and the wanted entries and checks for null, for length and then for each field. It uses the existing `as_vector`, so the all-zero end entry is still what stops the reading. Adding an `operator==` for `TalcDisplayMode` would also work, but a failure would then not say which field differs.

A fatal assertion inside a helper only returns from that helper, and the calling test goes on. This is harmless here: after `expect_modes` the tests call `free(list)`, which accepts null. It is even useful in the shared list test, because the line that puts the real display source back still runs after a failed comparison. Where a test calls the helper more than once, I add a `SCOPED_TRACE` so that the report says which call failed.

The log has a similar weakness. The mode tests read the file beforehand and cut that length off afterwards, which is right because the log is shared, but the same two long lines are repeated for it. The resize test skips this step and searches the whole file for the `WM_SIZE message 640x480` line. Text left by anything earlier in the process would satisfy it. A small class, `LogSince`, remembers the length when it is constructed and returns the text written later, and all three tests can use it.

In the resize test I construct `LogSince` at the very start, before the first size message. That message arrives while the window has no `TalcGl`, and I do not know whether it is logged as well. Starting at the top keeps the check true in both cases and still shuts out everything written before the test. I keep it as a search and not a count for the same reason.

The resize test also deserves better sizes. The `HOST_MSG_SIZE` message carries the width in the low half and the height in the high half, and the record starts at 320x240. The present lines check only that the width stays 320 without a context. I add the height of 240, then a second resize to 700x900, which shows that a later size replaces an earlier one. After `w->gl` is cleared, a message for 320x200 must leave 700x900 in place, so the rule is tested after a context has gone as well as before one exists.

Two behaviours of the list builder have no test here. The base header gives a new growable array room for `TALC_ARRAY_INITIAL` elements, which is 16, and says that every list of the program uses that array. No list in the present lines that I touch comes near this size. I feed in three times that number, so the result is 48 modes after the current one, 49 entries in all. The widths run from 640 to 1016 in steps of 8, so a lost, repeated or misplaced entry is visible at once.

The other untested one is `talc_display_modes`, documented as built once and forgotten when the source is reset. I ask for the list, add an 800x600 mode to the fake display and ask again: the pointer must be the same and the content must still be two entries. Then I set the source to null and back to the fake one, and the third request must give three entries. I go through null on purpose, because the header's wording is clearest about that case. I do not compare the old pointer with the new one, since the old list may have been freed and its address reused.

For the full-screen choice, the existing table never asks for a size that is one pixel too large. With the three listed modes, 641x480 misses 640x480 by one column, and the answer must be 800x600; 640x481 does the same by one row. At the top end, 1024x769 fits nothing and must give the desktop, 1280x1024. An implementation that tested only one dimension, or that allowed one pixel of slack, would be caught. I also add a list in descending order, because in an ascending list the first mode that fits is also the smallest, so the present `three` cases cannot tell those two rules apart. A list holding only the end entry rounds this off, next to the null list.

In the event test, the left and right buttons are only pressed and the middle one is only released. A procedure that treated every left button message as a press would pass. I send the opposite half of each button at 8000 ms, which must give 8 seconds and 0 microseconds. A key with scan code 0x1E and the character `a` follow at 8001 ms, giving codes 0x101E and `'a'` with 1000 microseconds. So a key without the extended bit and an ordinary letter are covered alongside the present 0x11C and 0x10D.

The stamps matter because the ring hands out an event only when it is no later than the given due time. I add a test that sends a key at 7250 ms and tries four due times. At 6 s and 999999 us the event must stay, though the microseconds are larger; at 7 s and 249999 us it must also stay. At exactly 7 s and 250000 us it must come out, and likewise at 8 s and 0 us, though the microseconds are smaller. Each attempt is followed by `drain`, which shows whether the event was kept or consumed. I considered filling a `TalcEventQueue` by hand, but going through the procedure also tests that the message time is the time being compared.

Two smaller additions complete the window procedure. After `TALC_MSG_CLOSE` the test's own comment says that messages get only the default handling, yet it tries just a close and a key, so I add a character and a mouse button. For full screen, 640x480 must be taken exactly as it is, and 2000x2000 must fall back to the fake desktop of 1024x768. Putting the 640x480 request between the two desktop answers ensures that the second 1024x768 is a fresh result and not a leftover.

I stay away from anything whose result I cannot derive from the headers or the existing checks, such as a full event ring, a key that repeats, or the mode while the window has lost the focus. The test names and current expectations remain, apart from the field checks that `expect_modes` now makes. What a run has to show is that the added expectations hold against the program as it stands, since they describe documented behaviour and ask for nothing new.

@@ -62,6 +62,31 @@
     return n;
 }
 
+// The log is shared by the whole process. This remembers its length when it is made, so that
+// text() holds only what was logged afterwards.
+class LogSince {
+public:
+    LogSince() : start(test_env_read_file(test_env_log_path()).size()) {}
+    std::string text() const { return test_env_read_file(test_env_log_path()).substr(start); }
+
+private:
+    size_t start;
+};
+
+// Compares a whole list, its end included. A fatal failure only leaves this function, so the caller
+// still frees its list.
+void expect_modes(const TalcDisplayMode* list, const std::vector<TalcDisplayMode>& want)
+{
+    ASSERT_NE(list, nullptr);
+    std::vector<TalcDisplayMode> v = as_vector(list);
+    ASSERT_EQ(v.size(), want.size());
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_EQ(v[i].width, want[i].width) << i;
+        EXPECT_EQ(v[i].height, want[i].height) << i;
+        EXPECT_EQ(v[i].bits, want[i].bits) << i;
+    }
+}
+
 } // namespace
 
 TEST(DisplayModes, ListSkipsOddDepthsAndRepeatsAndLogsWhatItFinds)
@@ -71,17 +96,11 @@
     // Hz entry because the rate is not part of the comparison, the 4-bit mode is left out, and the
     // last entry repeats the current mode.
     fake.modes = { { 640, 480, 8, 60 }, { 640, 480, 8, 75 }, { 800, 600, 4, 60 }, { 1024, 768, 32, 60 } };
-    std::string before = test_env_read_file(test_env_log_path());
+    LogSince since;
     TalcDisplayMode* list = talc_modes_build(&fake_source);
-    ASSERT_NE(list, nullptr);
-    std::vector<TalcDisplayMode> v = as_vector(list);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].width, 1024); EXPECT_EQ(v[0].height, 768); EXPECT_EQ(v[0].bits, 32);
-    EXPECT_EQ(v[1].width, 640); EXPECT_EQ(v[1].height, 480); EXPECT_EQ(v[1].bits, 8);
+    expect_modes(list, { { 1024, 768, 32 }, { 640, 480, 8 } });
     free(list);
-    // The log is shared with earlier tests, so only the text added since before was read is
-    // counted.
-    std::string log = test_env_read_file(test_env_log_path()).substr(before.size());
+    std::string log = since.text();
     EXPECT_EQ(count_of(log, "Registry mode is 1024x768x32@60hz\n"), 1);
     EXPECT_EQ(count_of(log, "Found mode 640x480x8@60hz\n"), 1);
     EXPECT_EQ(count_of(log, "Found mode 800x600x4@60hz (ignored)\n"), 1);
@@ -95,23 +114,61 @@
     // entry 0. With no current mode at all, further down, even the log line is missing.
     fake.current = { 800, 600, 4, 70 };
     fake.modes = { { 640, 480, 16, 60 } };
-    std::string before = test_env_read_file(test_env_log_path());
+    LogSince odd_log;
     TalcDisplayMode* list = talc_modes_build(&fake_source);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(as_vector(list).size(), 1u);
-    EXPECT_EQ(list[0].width, 640);
+    expect_modes(list, { { 640, 480, 16 } });
     free(list);
-    std::string log = test_env_read_file(test_env_log_path()).substr(before.size());
-    EXPECT_EQ(count_of(log, "Registry mode is 800x600x4@70hz (ignored)\n"), 1);
-
+    EXPECT_EQ(count_of(odd_log.text(), "Registry mode is 800x600x4@70hz (ignored)\n"), 1);
+
+    SCOPED_TRACE("current mode unknown");
     fake.have_current = false;
-    before = test_env_read_file(test_env_log_path());
+    LogSince unknown_log;
     list = talc_modes_build(&fake_source);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(as_vector(list).size(), 1u);
+    expect_modes(list, { { 640, 480, 16 } });
     free(list);
-    log = test_env_read_file(test_env_log_path()).substr(before.size());
-    EXPECT_EQ(count_of(log, "Registry mode"), 0);
+    EXPECT_EQ(count_of(unknown_log.text(), "Registry mode"), 0);
+
+    SCOPED_TRACE("no listed modes either");
+    fake.modes.clear();
+    list = talc_modes_build(&fake_source);
+    expect_modes(list, {});
+    free(list);
+}
+
+TEST(DisplayModes, LongListKeepsEveryModeInOrder)
+{
+    fake = {};
+    // A new array has room for TALC_ARRAY_INITIAL elements, so this many modes make it grow.
+    std::vector<TalcDisplayMode> want = { { 1024, 768, 32 } };
+    for (int i = 0; i < 3 * TALC_ARRAY_INITIAL; i++) {
+        fake.modes.push_back({ 640 + 8 * i, 480, 32, 60 });
+        want.push_back({ 640 + 8 * i, 480, 32 });
+    }
+    TalcDisplayMode* list = talc_modes_build(&fake_source);
+    expect_modes(list, want);
+    free(list);
+}
+
+TEST(DisplayModes, SharedListIsBuiltOnceUntilTheSourceIsReset)
+{
+    fake = {};
+    fake.modes = { { 640, 480, 32, 60 } };
+    talc_display_set_source(nullptr); // forgets a list that an earlier test may have left
+    talc_display_set_source(&fake_source);
+    const TalcDisplayMode* list = talc_display_modes();
+    expect_modes(list, { { 1024, 768, 32 }, { 640, 480, 32 } });
+
+    // A mode that turns up later is not seen while the list is kept.
+    SCOPED_TRACE("after the first request");
+    fake.modes.push_back({ 800, 600, 32, 60 });
+    EXPECT_EQ(talc_display_modes(), list);
+    expect_modes(talc_display_modes(), { { 1024, 768, 32 }, { 640, 480, 32 } });
+
+    SCOPED_TRACE("after the source was reset");
+    talc_display_set_source(nullptr);
+    talc_display_set_source(&fake_source);
+    expect_modes(talc_display_modes(), { { 1024, 768, 32 }, { 640, 480, 32 }, { 800, 600, 32 } });
+    talc_display_set_source(nullptr);
 }
 
 TEST(DisplayModes, FullScreenChoiceTakesTheSmallestModeThatHoldsTheRequest)
@@ -122,6 +179,9 @@
     // order breaks the tie.
     const TalcDisplayMode tie[] = { { 1000, 600, 16 }, { 800, 800, 16 }, { 0, 0, 0 } };
     const TalcDisplayMode tie_swapped[] = { { 800, 800, 16 }, { 1000, 600, 16 }, { 0, 0, 0 } };
+    // Largest first, so the first mode that holds a request is not the smallest one.
+    const TalcDisplayMode falling[] = { { 1024, 768, 16 }, { 800, 600, 16 }, { 640, 480, 16 }, { 0, 0, 0 } };
+    const TalcDisplayMode empty[] = { { 0, 0, 0 } };
     struct Case {
         const TalcDisplayMode* list;
         int w, h, want_w, want_h;
@@ -130,6 +190,12 @@
         { three, 640, 480, 640, 480 },
         { three, 2000, 2000, 1280, 1024 }, // nothing holds it: the desktop
         { three, 1024, 100, 1024, 768 },
+        { three, 641, 480, 800, 600 },     // one column too many for 640x480
+        { three, 640, 481, 800, 600 },     // one row too many
+        { three, 1024, 769, 1280, 1024 },  // one row too many for the largest
+        { falling, 700, 500, 800, 600 },
+        { falling, 1, 1, 640, 480 },
+        { empty, 320, 240, 1280, 1024 },
         { tie, 700, 500, 1000, 600 },      // equal sums: the earlier entry
         { tie_swapped, 700, 500, 800, 800 },
         { nullptr, 320, 240, 1280, 1024 },
@@ -217,6 +283,12 @@
     send(HOST_MSG_LBUTTON_DOWN, 0, 0, 7400);
     send(HOST_MSG_MBUTTON_UP, 0, 0, 7400);
     send(HOST_MSG_RBUTTON_DOWN, 0, 0, 7400);
+    // The opposite half of each button, then a key without the extended bit and a plain letter.
+    send(HOST_MSG_LBUTTON_UP, 0, 0, 8000);
+    send(HOST_MSG_MBUTTON_DOWN, 0, 0, 8000);
+    send(HOST_MSG_RBUTTON_UP, 0, 0, 8000);
+    send(HOST_MSG_KEY_DOWN, 0, key_data(0x1E), 8001);
+    send(HOST_MSG_CHAR, 'a', 1, 8001);
     std::vector<TalcEvent> v = drain();
     // A key's code is 0x1000 plus its scan code, so 0x11C becomes 0x111C, while a character is its
     // own code and has no release. The time 7250 ms splits into 7 s and 250,000 microseconds.
@@ -224,6 +296,9 @@
         { 0x111C, 1, 7, 250000 }, { 0x0D, 1, 7, 250000 }, { 0x111C, 0, 7, 300000 },
         { TALC_CODE_MOUSE_LEFT, 1, 7, 400000 }, { TALC_CODE_MOUSE_MIDDLE, 0, 7, 400000 },
         { TALC_CODE_MOUSE_RIGHT, 1, 7, 400000 },
+        { TALC_CODE_MOUSE_LEFT, 0, 8, 0 }, { TALC_CODE_MOUSE_MIDDLE, 1, 8, 0 },
+        { TALC_CODE_MOUSE_RIGHT, 0, 8, 0 },
+        { 0x101E, 1, 8, 1000 }, { 'a', 1, 8, 1000 },
     };
     ASSERT_EQ(v.size(), std::size(want));
     for (size_t i = 0; i < v.size(); i++) {
@@ -231,6 +306,27 @@
         EXPECT_EQ(v[i].pressed, want[i].pressed) << i;
         EXPECT_EQ(v[i].seconds, want[i].s) << i;
         EXPECT_EQ(v[i].microseconds, want[i].us) << i;
+    }
+}
+
+TEST_F(WindowProcedure, EventsWaitInTheQueueUntilTheirMessageTimeIsDue)
+{
+    // The key is stamped 7 s and 250,000 microseconds each time.
+    struct Case {
+        long s, us;
+        bool taken;
+    } cases[] = {
+        { 6, 999999, false }, // more microseconds, but an earlier second
+        { 7, 249999, false },
+        { 7, 250000, true },  // the very moment counts as due
+        { 8, 0, true },       // fewer microseconds, but a later second
+    };
+    for (const Case& c : cases) {
+        send(HOST_MSG_KEY_DOWN, 0, key_data(0x1E), 7250);
+        TalcEvent e = {};
+        EXPECT_EQ(talc_event_ring_take(&w->queue, &e, &c.s, &c.us) != 0, c.taken) << c.s << " s " << c.us;
+        // An event that was not due must still be there.
+        EXPECT_EQ(drain().size(), c.taken ? 0u : 1u) << c.s << " s " << c.us;
     }
 }
 
@@ -262,6 +358,8 @@
     EXPECT_EQ(w->close_flag, 1);
     send(HOST_MSG_CLOSE);
     send(HOST_MSG_KEY_DOWN, 0, key_data(0x1E));
+    send(HOST_MSG_CHAR, 'a', 1);
+    send(HOST_MSG_LBUTTON_DOWN);
     EXPECT_TRUE(drain().empty());
 }
 
@@ -280,6 +378,15 @@
     EXPECT_EQ(w->mode_width, 1024);
     EXPECT_EQ(w->mode_height, 768);
 
+    // A listed size is taken as it is, and one that no mode holds gives the desktop again.
+    send(TALC_MSG_FULLSCREEN, 0, (640u << 16) | 480u);
+    EXPECT_EQ(w->mode_width, 640);
+    EXPECT_EQ(w->mode_height, 480);
+    send(TALC_MSG_FULLSCREEN, 0, (2000u << 16) | 2000u);
+    EXPECT_EQ(w->mode_width, 1024);
+    EXPECT_EQ(w->mode_height, 768);
+    EXPECT_TRUE(w->mode_flags & TALC_MODE_FULLSCREEN);
+
     send(TALC_MSG_WINDOWED, 0, (400u << 16) | 300u);
     EXPECT_FALSE(w->mode_flags & TALC_MODE_FULLSCREEN);
     EXPECT_EQ(w->suspended, 0);
@@ -288,6 +395,7 @@
 
 TEST_F(WindowProcedure, SizeMoveSuspendsAndSizeUpdatesOnlyWithAContext)
 {
+    LogSince log;
     send(HOST_MSG_ENTER_SIZE_MOVE);
     EXPECT_EQ(w->suspended, 1);
     send(HOST_MSG_EXIT_SIZE_MOVE);
@@ -295,15 +403,22 @@
 
     send(HOST_MSG_SIZE, 0, (480u << 16) | 640u);
     EXPECT_EQ(w->client_width, 320); // no OpenGL record yet
+    EXPECT_EQ(w->client_height, 240);
     TalcGl gl = {};
     w->gl = &gl;
     send(HOST_MSG_SIZE, 0, (480u << 16) | 640u);
     EXPECT_EQ(w->client_width, 640);
     EXPECT_EQ(w->client_height, 480);
+    send(HOST_MSG_SIZE, 0, (900u << 16) | 700u);
+    EXPECT_EQ(w->client_width, 700);
+    EXPECT_EQ(w->client_height, 900);
     // gl is a local and dies before TearDown frees the window record, so the record must let go of
     // it here.
     w->gl = nullptr;
-    EXPECT_NE(test_env_read_file(test_env_log_path()).find("WM_SIZE message 640x480\n"), std::string::npos);
+    send(HOST_MSG_SIZE, 0, (200u << 16) | 320u);
+    EXPECT_EQ(w->client_width, 700); // the record is gone again
+    EXPECT_EQ(w->client_height, 900);
+    EXPECT_NE(log.text().find("WM_SIZE message 640x480\n"), std::string::npos);
 
     EXPECT_EQ(send(HOST_MSG_ERASE_BACKGROUND), 1);
     EXPECT_EQ(send(HOST_MSG_SYS_COMMAND, HOST_COMMAND_SCREEN_SAVE), 0);
